Number only takes its quick digit-writing route while the value times ten to the decimals stays small. At 9 decimals, a coordinate of about five million already falls back to the slower general conversion, so large map coordinates lose the benefit. With up to 11 decimals, let finite values of magnitude below 2^63 avoid that conversion too. The text written must stay exactly the same.

Number writes through WriteUnits when m_decimals is at most kFastDecimals and ScaledUnits accepts the value. Otherwise it falls through to the general conversion. ScaledUnits turns the whole value into a count of units, and it refuses when that count reaches 2^52, about 4.5e15. The usable range therefore shrinks tenfold with each extra decimal, although the whole digits themselves remain easy to write. The writers call Number for both coordinates of every point, so a drawing with large coordinates and many decimals probably pays for the general conversion on most of its numbers.

Only the combined count is too large, so I handle the two parts separately. For a magnitude below 2^63, the conversion to long long gives the whole part, and subtracting it leaves a fraction that is exact in a double. That fraction is below 1, so its units stay far below 2^52 and ScaledUnits can round them with its existing logic. Raising the limit inside ScaledUnits would not work, because its rounding needs a product that still has room for a fraction. I also keep the combined count as the first choice, so ordinary coordinates go through the same two functions as now, after one extra comparison.

Take -5000003.25 with m_decimals equal to 9. The product is about 5.0e15, so today ScaledUnits refuses it and the general conversion writes -5000003.250000000. In the new code, WriteLarge receives the magnitude, writes 5000003, and gets 250000000 units from the fraction. WriteUnits starts on the last whole digit and writes 0.250000000, and then the saved 3 goes back over that leading zero. The result is again -5000003.250000000. Reusing WriteUnits this way avoids a second switch over the number of decimals.

Two rounding questions need care. For ties, the even choice depends on the parity of the full count, but with at least one decimal the whole part contributes an even number of units, so the parity of the fraction's units is enough. With 0 decimals, WriteLarge only sees values from 2^52 upwards, which have no fraction. The other question is a carry into the whole part. Where the count reaches 2^52, neighbouring doubles lie more than half a unit apart, so the largest fraction below 1 still rounds to less than a full 1. NaN and infinity fail the comparison with kWholeLimit and still reach the general conversion, as do magnitudes of 2^63 or more.

A test should compare the output with printf on both sides of the 2^52 and 2^63 limits, for each number of decimals from 0 to 11 and for both signs. Ties deserve their own cases: with 11 decimals, 50000.000244140625 must give 50000.00024414062, while 50000.000732421875 must give 50000.00073242188. A large value whose last whole digit is not zero also matters, because it would expose a mistake in restoring that digit.

@@ -159,6 +159,28 @@
     default: return WriteUnits<11>(out, units);
     }
 }
+
+// Below this (2^63) the whole part of a magnitude fits a long long.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// A magnitude below kWholeLimit that ScaledUnits refuses, its units reaching 2^52, at
+// `out`; the end of what was written. The whole part and the fraction are exact apart, and
+// the units of the fraction alone are few enough. The whole part adds an even number of
+// units (or there is no fraction, without decimals), so ties still go to even; doubles
+// this large lie more than half a unit apart, so the fraction never rounds up to one.
+char* WriteLarge(char* out, double magnitude, int decimals)
+{
+    const long long whole = static_cast<long long>(magnitude);
+    unsigned long long units = 0;
+    ScaledUnits(magnitude - static_cast<double>(whole), decimals, units);
+    char* wholeEnd = WriteWhole(out, static_cast<unsigned long long>(whole));
+    // The fraction comes with a zero before its point: it goes over the last whole digit,
+    // which is then put back.
+    const char lastDigit = wholeEnd[-1];
+    char* end = WriteUnits(wholeEnd - 1, units, decimals);
+    wholeEnd[-1] = lastDigit;
+    return end;
+}
 } // namespace
 
 CTextLine::CTextLine(FILE* file, int decimals)
@@ -200,15 +222,21 @@
 CTextLine& CTextLine::Number(double value)
 {
     Reserve(kLongestNumber);
-    unsigned long long units = 0;
-    if (m_decimals <= kFastDecimals && ScaledUnits(std::fabs(value), m_decimals, units))
+    const double magnitude = std::fabs(value);
+    // Not a number and infinity fail the comparison and are left to to_chars.
+    if (m_decimals <= kFastDecimals && magnitude < kWholeLimit)
     {
         // Coordinates almost always come this way: whole digits, without the general
         // conversion's arbitrary-precision path.
         char* out = m_text + m_used;
         if (std::signbit(value))
             *out++ = '-';
-        m_used = static_cast<size_t>(WriteUnits(out, units, m_decimals) - m_text);
+        unsigned long long units = 0;
+        if (ScaledUnits(magnitude, m_decimals, units))
+            out = WriteUnits(out, units, m_decimals);
+        else
+            out = WriteLarge(out, magnitude, m_decimals);
+        m_used = static_cast<size_t>(out - m_text);
         return *this;
     }
     // to_chars is exact and locale-free; it rounds as glibc's printf does.
